The ready reports (daily, weekly, monthly) can be narrowed by stage only. Staff who want this week's final warnings, or one subject's or one instructor's figures, have to pick the rows out by hand. Let the JSON, print and CSV answers also take optional `subject`, `instructor` and `level` query parameters. The printed sheet's title and the JSON `label` should name whichever of these three were chosen, so a narrowed report is not mistaken for a full one. An unknown level should get a 400, not an empty report. Requests without the new parameters should answer as they do today.

The ready reports get their data from `ready_report`, which works out a date window and fills a `rep::Filters` with the stage and the two dates. Nothing else from the request narrows the result. The three `/ready` routes match that, since they declare `period`, `anchor` and `stage` and no other parameter. A client that adds `level=final` today gets the same rows as one that does not, because nothing reads the value.

The engine already supports what is missing. `rep::Filters` has `subject` and `instructor` fields, both compared by exact text, and `rep::with_level` keeps only the rows of one warning level. The gap is therefore in how the request is read, and no new computation is needed. Since the JSON, print and CSV routes all rest on the same `Ready` value, reading the parameters once in `ready_report` keeps the three answers showing the same rows for the same query.

The obvious shortcut is `filters_from_query`, which the absence list and the stage spreadsheet use. It does not fit here, because it also reads `date_from` and `date_to`, while a ready report derives its dates from the period and the anchor. The router treats reading an undeclared query parameter as a programming fault, so I would have to declare two dates on these routes only to overwrite them. Reading the two extra texts with `text_param` is plainer, and the API document then lists only parameters that have an effect.

The subject and the instructor go into the filters before `scoped_report` runs, so they select which sessions are counted, and `sessions_considered` follows them. The level is different in kind, because a row has a level only once its percentage is known. It is applied to the finished rows, and the policy and `sessions_considered` keep describing the report before that reduction. The caller's role scope still applies on top, because the filters continue to pass through `scoped_report`.

An unknown level needs a decision. `with_level` returns no rows for a name it does not know, so a typo such as `level=finl` would produce a clean, empty sheet, which reads as if no student had reached that warning. For a document people print and file, that is worse than an error. I check the name with `rep::label_of`, which gives an empty label for an unknown level, and refuse with 400 before the report is computed. An absent or empty `level` passes the check and keeps every row, because `with_level` treats an empty level as no restriction.

A narrowed report also has to say that it is narrowed. The sheet's title is currently `r.period->label`, which is the same text whatever was selected, and the JSON `label` is the same value. I want one `title()` on `Ready` that starts from the period's label and appends the subject, the instructor and the level's Arabic label when they were chosen. Both the sheet and the JSON use it, so the screen and the paper carry the same heading. The stage stays out of it, because every row already carries its own stage and the heading for a stage-only request should not change.

Take a weekly report with anchor 2024-03-10 and `level=final`. The window runs from 2024-03-04 to 2024-03-10 both now and afterwards. Under the present lines the rows include every student the engine returns, whatever the warning, and the label is the weekly one alone. Under the new lines only rows whose level is `final` remain, and the label becomes the weekly label followed by " - إنذار نهائي". With `subject=Math` added, only sessions of that subject count, and " - المادّة: Math" comes before the level.

For a request with none of the new parameters, the filters hold the same stage and dates as before, `with_level` gets an empty string, and `title()` returns just the period's label. The rows and both headings are therefore the same as today. The subject and instructor names in the heading come from the query string, but the print service escapes every data value it puts into a page and the JSON writer replaces invalid UTF-8, so they need no extra handling here.

To carry the choices, `Ready` gains the filters and the level next to the window. I keep `date_from` and `date_to` as members because `window()` uses them, even though the filters hold the same two values. The CSV answer gets its narrowed rows from the same `Ready`. It has no heading to extend, and its file name probably depends only on the period and the date, so I leave that alone.

Tests should pin a few things. A plain request should keep its label and rows, and each new parameter should narrow the JSON rows while appearing in `label`. A level should reduce the rows but leave `sessions_considered` as it was. An unknown level should give 400 on the JSON, print and CSV routes alike. It is also worth checking that the printed sheet carries the same heading as the JSON when all three choices are combined.

@@ -136,11 +136,23 @@
   // without a check.
   const Period* period = nullptr;
   std::string date_from, date_to;
+  rep::Filters filters;  // as the user chose them, with the window's dates
+  std::string level;     // a known level name, or empty for all rows
   rep::AbsenceReport report;
   std::string window() const { return date_from + " ← " + date_to; }
+  // The period's label, then the subject, instructor and level that were chosen, so that a narrowed
+  // report is not taken for the full one. The stage is left out: every row carries its own.
+  std::string title() const {
+    std::string out(period->label);
+    if (!filters.subject.empty()) out += " - المادّة: " + filters.subject;
+    if (!filters.instructor.empty()) out += " - التدريسي: " + filters.instructor;
+    if (!level.empty()) out += " - " + std::string(rep::label_of(level));
+    return out;
+  }
 };
 
-// Turns period, anchor and stage into a window and its report for the JSON, print and CSV answers.
+// Turns period, anchor, stage, subject, instructor and level into a window and its report for the
+// JSON, print and CSV answers.
 // A missing period means weekly; a name that is not in kPeriods is refused with 400 before any
 // report is computed.
 Ready ready_report(Ctx& c) {
@@ -156,11 +168,21 @@
   // on 2024-03-04, seven days with both ends counted, and daily starts and ends on the anchor
   // itself.
   out.date_from = add_days(anchor, -(out.period->days - 1));
-  rep::Filters f;
-  f.stage = text_param(c.req, "stage");
-  f.date_from = out.date_from;
-  f.date_to = out.date_to;
-  out.report = scoped_report(c, f);
+  // Read one by one: filters_from_query would also take date_from and date_to from the query, and
+  // here the dates come from the window.
+  out.filters.stage = text_param(c.req, "stage");
+  out.filters.subject = text_param(c.req, "subject");
+  out.filters.instructor = text_param(c.req, "instructor");
+  out.filters.date_from = out.date_from;
+  out.filters.date_to = out.date_to;
+  // A mistyped level is refused: with_level would answer it with no rows, and an empty sheet reads
+  // as if no student had reached that warning.
+  out.level = text_param(c.req, "level");
+  if (!out.level.empty() && rep::label_of(out.level).empty())
+    throw http::ApiError(400, "مستوى إنذار غير معروف");
+  out.report = scoped_report(c, out.filters);
+  // The level drops rows only; policy and sessions_considered still describe the whole report.
+  out.report.rows = rep::with_level(std::move(out.report.rows), out.level);
   return out;
 }
 
@@ -180,7 +202,7 @@
                                 {"alert_label", row.alert_label}});
   ordered_json out;
   out["period"] = r.period->name;
-  out["label"] = r.period->label;
+  out["label"] = r.title();
   out["window"] = r.window();
   out["rows"] = std::move(rows);
   out["sessions_considered"] = r.report.sessions_considered;
@@ -209,7 +231,7 @@
                     {"absent_count", std::to_string(row.absent_count)},
                     {"absence_pct", core::format_real(row.absence_pct)},
                     {"alert_label", std::string(row.alert_label)}});
-  return http::html(200, pr::ready_report_html(frame(c), r.period->label, r.window(), rows, columns));
+  return http::html(200, pr::ready_report_html(frame(c), r.title(), r.window(), rows, columns));
 }
 
 http::Response ready_csv(Ctx& c) {
@@ -267,16 +289,29 @@
       .summary("نِسَب الغياب CSV");
   g.get("/session/{uid}/export.csv", current_user_guard, handler(session_csv)).summary("قائمة جلسة CSV");
   g.get("/stage.xlsx", require_central, handler(stage_xlsx)).query(FILTER_QUERY).summary("كشف المرحلة XLSX");
-  g.get("/ready", require_central, handler(ready)).query("period").query("anchor").query("stage").summary("التقارير الجاهزة");
+  g.get("/ready", require_central, handler(ready))
+      .query("period")
+      .query("anchor")
+      .query("stage")
+      .query("subject")
+      .query("instructor")
+      .query("level")
+      .summary("التقارير الجاهزة");
   g.get("/ready/print", require_central, handler(ready_print))
       .query("period")
       .query("anchor")
       .query("stage")
+      .query("subject")
+      .query("instructor")
+      .query("level")
       .summary("التقرير الجاهز للطباعة");
   g.get("/ready/export.csv", require_central, handler(ready_csv))
       .query("period")
       .query("anchor")
       .query("stage")
+      .query("subject")
+      .query("instructor")
+      .query("level")
       .summary("التقرير الجاهز CSV");
   // The order routes carry a second guard: require_central as for the other reports, and
   // require_registrar on top.
